A USB device's product text names its converter or desktop reader model only when it equals a known name character for character. Some devices fill a fixed-length product string up with blanks or NUL characters at the end, and such a text currently gives the undefined model although the name itself is known. Padding at the end of a product text should not stop the model from being recognised. Otherwise the comparison must stay as strict as it is, including letter case, and a text of nothing but padding must still name no model. A known name that could never match should not build.

ModelByProductName walks a table of product names and returns the model of the first row for which AName == QStringView(r.m_sName) holds. That comparison covers the whole of both strings, so the lengths must agree as well as the characters. When no row is equal, the function returns TModel{}, which is the undefined model for both TCvtModel and TRdModel. Nothing in the function looks at how the text ends.

The weakness is that a product text comes from the device, not from this program. Firmware that keeps the string in a fixed-length field may fill the rest of that field with blanks or NUL characters, and a reader of the descriptor that trusts the reported length passes them on. The name is then complete and correct, but the QString is longer than the literal in the table. The lookup treats this exactly like an unknown product, so the model is lost without any sign of the reason.

Take "USB Serial Converter" followed by two blanks. Today the reader lookup compares 22 characters with the 20 of the table row, finds them unequal and returns rmModelUndef. With the padding ignored, the text becomes the 20-character name and the same row gives rmQ5Usb. Likewise, "USB <-> RS-485/422" followed by one NUL character gives CvtModelUndef today and will give CvtModelQ814.

I want to remove the padding inside ModelByProductName, because the converter table and the reader table both go through it. The COM port search passes the same text to UsbNameToCvtModel and UsbNameToRdModel, so one rule in the shared template keeps the two answers consistent. Whether the code that reads the text from the system already trims some blanks still has to be checked. Even if it does, the lookup should cope with padding itself, since trimming ordinary white space does not necessarily remove NUL characters.

QString::trimmed looks like the shorter way, but it does not fit well. It also strips the start of the text and every kind of white space, which is more tolerance than the problem calls for, and it leaves a NUL in place. A prefix comparison would be worse, because any longer product name that begins with a known one would be recognised by mistake. I therefore strip just the blank and the NUL character, and only from the end. Working on a QStringView means that no string has to be copied, and the view stays inside the call while AName is alive.

The edge cases follow from that rule. A text made of padding alone shrinks to an empty view, which equals no name in either table, so it still gives the undefined model, as an empty text does today. A leading blank, a doubled blank in the middle, or a NUL followed by other characters is still a mismatch, because none of these is padding at the end. Letter case is untouched: "q814 vosk converter" must remain undefined, and the tests already expect that. The comparison of what remains is as exact as before, so the promise of an exact, case-sensitive comparison in the declaration's comment holds for the name itself.

Stripping the input does put a new condition on the tables. If someone copies a padded name into a row, that row can never match, because the text it is compared with has lost its padding. An empty name would be the opposite mistake: it would match every device whose product text is empty or only padding. Both slips are easy to make and hard to notice at run time, and the tables are constexpr, so I can have the compiler refuse them with a static_assert after each table. std::u16string_view suits that check, since it can be built from the char16_t literal in a constant expression. This needs the <string_view> header.

The check and the stripping should share one definition of what padding is, otherwise they could drift apart when a character is added later. A small constexpr predicate on char16_t serves both. All the present names are non-empty and end in a letter or a digit, so both tables pass the check and every text recognised today still finds the same row.

A test should pin down both tables with a blank-padded and a NUL-padded name, and with a mixture of the two. The NUL cases need a QString built with an explicit length, because a conversion from a plain C string stops at the first NUL. It should also confirm that a text of blanks only gives the undefined model from both functions, and that a known name with a leading blank or with different letter case stays unrecognised.

@@ -4,6 +4,7 @@
 #include "devices/uDevSearch.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -25,28 +26,59 @@
     {0x3168, 0x0106, true, TRdModel::rmQ5UsbMFI},
 }};
 
+// What devices fill a product text of fixed length up with.
+constexpr bool IsPadding(char16_t AChar)
+{
+    return AChar == u' ' || AChar == u'\0';
+}
+
+// The text without the padding at its end; empty for a text of padding only.
+QStringView WithoutPadding(QStringView AName)
+{
+    while (!AName.isEmpty() && IsPadding(AName.back().unicode()))
+        AName.chop(1);
+    return AName;
+}
+
 template <class TModel> struct TProductName
 {
+    // Not empty and without padding at its end (see ProductNamesValid).
     const char16_t* m_sName;
     TModel m_nModel;
 };
 
 static_assert(TCvtModel{} == TCvtModel::CvtModelUndef && TRdModel{} == TRdModel::rmModelUndef);
 
-// The model a product text names, or the undefined model when none does.
+// The model a product text names, or the undefined model when none does. Padding at the end of the
+// text is ignored; what remains must equal the name exactly.
 template <class TModel, std::size_t N>
 TModel ModelByProductName(const std::array<TProductName<TModel>, N>& ATable, const QString& AName)
 {
+    const QStringView sName = WithoutPadding(AName);
     for (const TProductName<TModel>& r : ATable)
-        if (AName == QStringView(r.m_sName))
+        if (sName == QStringView(r.m_sName))
             return r.m_nModel;
     return TModel{};
+}
+
+// False for a table with a name that ends in padding, which no text could match, or with an empty
+// name, which a text of padding only would match.
+template <class TModel, std::size_t N>
+constexpr bool ProductNamesValid(const std::array<TProductName<TModel>, N>& ATable)
+{
+    for (const TProductName<TModel>& r : ATable) {
+        const std::u16string_view sName(r.m_sName);
+        if (sName.empty() || IsPadding(sName.back()))
+            return false;
+    }
+    return true;
 }
 
 constexpr std::array<TProductName<TCvtModel>, 2> kCvtProducts{{
     {u"USB <-> RS-485/422", TCvtModel::CvtModelQ814},
     {u"Q814 VOSK Converter", TCvtModel::CvtModelQ814Vosk},
 }};
+static_assert(ProductNamesValid(kCvtProducts));
 
 constexpr std::array<TProductName<TRdModel>, 6> kRdProducts{{
     {u"USB Adapter Q5-USB", TRdModel::rmQ5RdAll},
@@ -56,6 +88,7 @@
     {u"USB Tamberlyn RFID Adapter", TRdModel::rmQ5Usb},
     {u"USB Serial Converter", TRdModel::rmQ5Usb},
 }};
+static_assert(ProductNamesValid(kRdProducts));
 
 } // namespace
 
